A list that arrives already in ascending order is put through the full bucket sort, although its order needs no changing. Such lists should be recognised and should skip that work, so that they finish sooner, while the sorted order and the displaced count stay the same for every list.

sortByPrefix fills sortedKeys from keysAsRead by spreading the keys over buckets by their top digit and then sorting each bucket by the digits below. It does this whatever order the keys arrive in, because nothing at its start looks at that order. For a list that is already in order, all of this work ends in a table equal to keysAsRead.

A key is an entry's first six bytes above its position, so when the prefixes never fall from one entry to the next, the keys ascend as plain numbers. I can therefore test for this with std::is_sorted over keysAsRead and, if it holds, copy the keys into sortedKeys and return. The check belongs inside sortByPrefix because a copy of ascending keys already meets what that function promises, so its caller has nothing to change. Tracking the order while the keys are built would also work, but it would add a comparison for every entry of every list. std::is_sorted stops at the first key that is smaller than the one before it, so a shuffled list usually pays for only a few comparisons. The worst case is a list whose only misplaced entry is the last one, which costs one extra pass over the keys.

Take "apple", "banana", "cherry" at positions 1, 2 and 3. Their keys begin with the bytes 61, 62 and 63 in hexadecimal, so they ascend. Today they go through the buckets and come out in positions 1, 2, 3; with the check they are copied and give the same positions. For "banana", "apple" the second key is smaller than the first, the check fails, and the buckets give positions 2, 1 as they do now.

Ascending keys do not prove that the entries are in order. "listing b" followed by "listing a" share the prefix "listin", so their keys ascend by position alone. The copy leaves them in that order, just as the bucket sort would, and the later comparison of whole entries still has to swap them. The check must therefore skip only the prefix sort. An entryCount of zero or less has to give an empty range, so I clamp it at 0. Tests should pin down an ordered list, an ordered list with only its last entry misplaced, the shared-prefix pair, and lists of no entries and of one.

@@ -11,9 +11,9 @@
 // any sort gives what the exchange sort gives. The fast form sorts numbers
 // instead of entries: each key is an entry's first six bytes above its
 // position, ordered by a radix sort on the top three bytes (a byte a pass)
-// and by comparison below them; only keys with equal prefixes compare
-// whole entries. The count compares keys first, entries only where the
-// prefixes agree.
+// and by comparison below them; keys that already ascend as read are taken
+// as they stand. Only keys with equal prefixes compare whole entries. The
+// count compares keys first, entries only where the prefixes agree.
 #include "listcount.h"
 
 #include <algorithm>
@@ -182,11 +182,20 @@
 }
 
 // Fills sortedKeys[1 .. entryCount] with keysAsRead ordered by the sorted
-// part of their prefixes, given how often each top digit occurs: the top
-// digit spreads them over buckets, and each bucket, small enough to stay in
-// the first cache, is then sorted by the digits below.
+// part of their prefixes, given how often each top digit occurs. Keys that
+// already ascend are copied; otherwise the top digit spreads them over
+// buckets, and each bucket, small enough to stay in the first cache, is then
+// sorted by the digits below.
 void sortByPrefix(const DigitCounts& topCounts)
 {
+    // The check stops at the first key smaller than the one before it, so a
+    // list in no order hardly pays for it.
+    const SortKey* const firstRead = keysAsRead + 1;
+    const SortKey* const endRead = firstRead + std::max<std::int16_t>(entryCount, 0);
+    if (std::is_sorted(firstRead, endRead)) {
+        std::copy(firstRead, endRead, sortedKeys + 1);
+        return;
+    }
     std::uint32_t starts[digitValues + 1];
     std::uint32_t start = 1;
     for (std::size_t value = 0; value < digitValues; ++value) {
